A plain single-table select fails to prepare when the engine refuses the row-key column we put in front of its own columns. This happens on SQLite for a WITHOUT ROWID table, and on PostgreSQL for a view or for an aggregate such as a count. The statement's own text is valid, and the caller only wants to read. Such a select should open and return its first row, treated like a select that names no editable table. Selects that accept the row key must stay editable, and genuine mistakes in a statement must still report the same error as today.

When table is not empty, QueryImpl::prepare picks a row key from the backend alone: SqliteRowid on SQLite, PostgresCtid on PostgreSQL and Optimistic elsewhere. For the first two, sqlFor inserts an extra expression after the select keyword, "rowid" or "ctid", under the alias in kRowKeyAlias. That key exists so that the first row can be found again for a write-back. Nothing in prepare asks whether the relation has such a column, so a select that is never edited still depends on it.

The dependency is wrong for some valid selects. A SQLite table created WITHOUT ROWID has no rowid, and recent SQLite versions refuse rowid on a view as well. A PostgreSQL view has no ctid, and an aggregate select cannot list a bare ctid next to a count. In these cases prepareStatement throws, and the caller gets an error about a column that its statement never mentions.

Take "select code, name from depts" on SQLite, where depts is WITHOUT ROWID. Today the engine receives "select rowid AS rostavel_rowkey, code, name from depts" and answers "no such column: rowid", so prepare throws. With the change, that refusal leads to a second prepare with "select code, name from depts", which succeeds. rowKey becomes RowKey::None, table becomes empty, and the statement can run. On PostgreSQL, "select count(*) as n from emp" follows the same path, because the server's complaint names ctid.

I considered deciding in advance, either by recognising aggregates in the text or by asking the catalogue what kind of relation the name refers to. The text cannot tell a view from a table, and catalogue queries would need separate code per engine and an extra round trip for each ordinary select. The engine already answers the question when it prepares the statement, so reacting to its refusal costs nothing for selects that work today. Their first prepare succeeds and the new branch is not reached.

The retry has to be narrow. I only want it when the failure is a refusal rather than a lost connection, and when the message contains the expression that sqlFor added. "database is locked", for instance, contains no "rowid", so it propagates at once and does not quietly turn an editable select into a read-only one. Column names survive translated server messages, so looking for the expression is safer than looking for a phrase around it. To keep the inserted text and the checked text from drifting apart, sqlFor and the check should both get the expression from rowKeyExpression.

A substring match can hit by accident: "productid" contains "ctid". If a PostgreSQL select misspells a column and the message mentions productid, the second prepare runs, but it fails too because the mistake is in the statement itself. The first error is then rethrown, so the caller sees the same text as now, at the price of one extra prepare. Similarly, "select nme from emp" on SQLite gives "no such column: nme", which does not mention rowid and is rethrown directly. If the connection is lost during the second attempt, that newer error has to propagate instead, because callers may use connectionLost to decide on reopening.

There is a related PostgreSQL case. Inside an open transaction, a failed prepare can leave the transaction aborted, and then the second prepare is refused as well. Rethrowing the first error keeps that outcome as it is today instead of replacing it with a message about an aborted transaction. I also rely on the ODBC driver reporting the refusal during prepareStatement. A driver that delays it until the statement runs would behave as before, and that still has to be checked against the driver in use.

For the fallback state I choose RowKey::None with an empty table rather than RowKey::Optimistic. Finding the row by its original values makes no sense for an aggregate, and a view's columns may be expressions that cannot be updated. An empty table together with None is exactly what prepare already produces for a select that editableTable does not recognise, so the editing code probably refuses it in the same way, and no new combination of states appears.

Clearing table has one consequence. The constructor sets it once, but a connection can be closed and opened again on another database, where the same name may be an ordinary table. prepare therefore has to work the table out again from markers.sql before it chooses the key. This happens once per preparation and not on each run, because the early return for an unchanged generation comes first. The constructor's assignment stays, so table is still set before the first prepare.

Tests on SQLite can cover most of this. A select from a WITHOUT ROWID table should open, return its first row through field and refuse Edit, while the same select from an ordinary table should still post a change. A misspelt column should keep its present message. A further test should close the connection, replace the table with an ordinary one, reopen and check that the same Query can be edited again. The count and the view need a PostgreSQL data source.

@@ -15,6 +15,30 @@
 
 const QRegularExpression kSelectKeyword(QStringLiteral("^\\s*select\\s+"),
                                         QRegularExpression::CaseInsensitiveOption);
+
+// The expression that a select reads as its row key; nullptr when the key
+// takes no column of its own.
+const char* rowKeyExpression(RowKey key) {
+    switch (key) {
+    case RowKey::SqliteRowid:
+        return "rowid";
+    case RowKey::PostgresCtid:
+        return "ctid";
+    case RowKey::None:
+    case RowKey::Optimistic:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the engine may have refused a select for the row key added to it:
+// its message then names the key's expression. The statement's own text can
+// be at fault all the same.
+bool mayRefuseRowKey(const DbError& error, RowKey key) {
+    const char* expression = rowKeyExpression(key);
+    return expression && !error.connectionLost() &&
+           error.message().contains(QLatin1String(expression), Qt::CaseInsensitive);
+}
 
 // The value as it is sent: text never as NULL, a flag as 1 or 0 (every
 // engine's bit, boolean-as-integer and integer columns take that).
@@ -111,16 +135,33 @@
 
 QString QueryImpl::sqlFor(RowKey key) const {
     QString sql = markers.sql;
-    const char* expression = key == RowKey::SqliteRowid    ? "rowid"
-                             : key == RowKey::PostgresCtid ? "ctid"
-                                                           : nullptr;
-    if (expression) {
+    if (const char* expression = rowKeyExpression(key)) {
         const QRegularExpressionMatch m = kSelectKeyword.match(sql);
         sql.insert(m.capturedEnd(), QLatin1String(expression) + QStringLiteral(" AS ") +
                                         kRowKeyAlias + QStringLiteral(", "));
     }
     return sql;
 }
+
+namespace {
+
+// Prepares the statement's own text, without a row key: the select can then
+// be read but not edited, like one that names no editable table. False when
+// the engine refuses that text too; a lost connection throws.
+bool prepareWithoutRowKey(QueryImpl& query) {
+    try {
+        query.prepared = prepareStatement(*query.connection, query.sqlFor(RowKey::None));
+    } catch (const DbError& error) {
+        if (error.connectionLost())
+            throw;
+        return false;
+    }
+    query.rowKey = RowKey::None;
+    query.table.clear();
+    return true;
+}
+
+} // namespace
 
 void QueryImpl::prepare() {
     if (!connection)
@@ -131,6 +172,9 @@
 
     const QSqlDriver* driver = connection->database().driver();
     sqlServer = driver->dbmsType() == QSqlDriver::MSSqlServer;
+    // Worked out again for each opening: an earlier one may have had no row
+    // key for the table, this one may lead to another database.
+    table = editableTable(markers.sql);
     rowKey = RowKey::None;
     if (!table.isEmpty()) {
         if (connection->backend() == Backend::SQLite)
@@ -143,7 +187,14 @@
     updates.clear();
     prepared.reset();
     columnsKnown = false;
-    prepared = prepareStatement(*connection, sqlFor(rowKey));
+    try {
+        prepared = prepareStatement(*connection, sqlFor(rowKey));
+    } catch (const DbError& error) {
+        // A view, an aggregate or a table without the key still reads
+        // without it; otherwise the first failure is the one to report.
+        if (!mayRefuseRowKey(error, rowKey) || !prepareWithoutRowKey(*this))
+            throw;
+    }
     preparedFor = connection->generation();
 }
 
